The main queue tests only ever post from the thread that runs the Qt event loop, and they ask isMainThread only there. Handing work from other threads to the main one is a large part of what the queue is for, so a regression there would go unnoticed. Please cover it. Tasks posted by another thread, immediate or delayed, should be shown to run on the main thread and in the right order, isMainThread should answer false elsewhere, and discardPending should free what another thread left queued without running it.

The existing ordering case posts "first" and "second" from the test body, which is also the thread that turns the event loop. It then asks isMainThread on that same thread and expects true. These are sound checks, but they describe a queue with a single user. MainQueue promises that post runs the task on the main thread, after what was posted before it, and that promise matters most when the caller is on a different thread.

The gap can be shown with isMainThread alone. If it simply returned true, the present expectation would still hold, because the question is asked only where true is the right answer. With a second question asked from another thread, the same faulty implementation gives true where false is expected, and the case fails. The check costs three lines, and it belongs directly beside the existing one.

Ordering has the same blind spot. An implementation that ran a task at once when called from a foreign thread would still pass a case that posts from the loop's thread. I therefore want a case that mixes both sources: the main thread posts "before", another thread posts "late" with a 20ms delay and then "first" and "second", and the main thread finally posts "after". Before the loop turns, the list of tasks that ran must be empty. After one processEvents call it must read before, first, second, after, and once the delay has passed "late" must come last.

The order alone does not prove where the tasks ran, so each one also records std::this_thread::get_id(). At the end I compare that list with five copies of the id taken at the top of the test. This covers the delayed task as well as the four immediate ones. Comparing thread ids is better than calling isMainThread inside the tasks, because the check then does not depend on another method of the class being tested.

The other thread has to be joined before the main thread goes on. Without the join, the position of "after" relative to "first" and "second" would depend on scheduling, and no fixed order could be expected. With the join, the posts form one definite sequence even though two threads make them. It also means that the vectors are touched by one thread at a time: the foreign thread only builds closures, and the tasks that write to the vectors run later on the loop.

Starting a std::thread and joining it is needed in three places, so a small helper, onOtherThread, is worthwhile. It takes a std::function, runs it on a new thread and returns once that thread has finished. I prefer std::thread to QThread here, since the test needs nothing from Qt on that side, and the only extra requirement is the standard thread header. Values such as the isMainThread answer are stored in a local and checked after the join, which keeps the expectations in the test body.

Discarding deserves its own case. The comment on discardPending says that it drops every task not run yet, because tasks hold parts of the services that posted them. Work left behind by a background thread is a natural example of that. In the new case the foreign thread makes two Held objects, "queued" and "delayed", posts a task that holds the first, and posts a task that holds the second with a delay of 1h. Both local pointers go away when the thread's function returns, so afterwards the tasks are the only owners.

For that input, the record must be empty after the join, which shows that the objects are still held and that neither task has run. After discardPending the sorted record must be exactly "freed delayed" and "freed queued". A "ran" entry would mean that a task was executed instead of dropped, and a missing entry would mean that its object was still alive. I sort the record because the order in which the two are freed is not promised anywhere. A further 50ms of loop time must then add nothing.

The loop does not turn between the posts and the discard, and this is deliberate. As far as I can tell, a delayed task gets its timer only on a turn of the loop, so here the 1h task is probably still waiting for its timer when it is dropped. That is also the state in which a background thread's late work is most likely to be found once the loop has ended. In this case I declare the record before the queue, so that it outlives any Held object that a failing queue might free only in its destructor.

I considered having several threads post at the same time. Their interleaving is not determined, so such a case could check only the order within each thread, and it would say less about the promise that a task runs after what was posted before it. One joined thread gives an exact expected sequence, so a failure shows directly which task is missing or misplaced.

Timing needs some care. The new ordering case uses the same 20ms delay as the existing one and waits for the fifth entry with a limit of 2000ms, so a slow machine only takes longer to reach it. I do not assert a minimum elapsed time, because timer precision is not part of what the case is about. The opening comment should also say that the posting thread does not matter, since that becomes part of what these tests establish. The queue itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
-// The main queue over the Qt event loop: tasks run in order on the loop, and
-// what is still queued when the loop ended is dropped on request, so whatever
-// the tasks hold is freed while its owners exist.
+// The main queue over the Qt event loop: tasks run in order on the loop,
+// whichever thread posted them, and what is still queued when the loop ended
+// is dropped on request, so whatever the tasks hold is freed while its owners
+// exist.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App/Shell/QtPlatform.hpp"
@@ -39,6 +41,12 @@
     std::function<void()> onDestroy;
 };
 
+// Runs `work` on a thread of its own and returns once that thread is done.
+void onOtherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 class QtMainQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,12 +63,42 @@
     queue.post([&] { ran.push_back("first"); });
     queue.post([&] { ran.push_back("second"); });
     EXPECT_TRUE(queue.isMainThread());
+    bool otherIsMain = true;
+    onOtherThread([&] { otherIsMain = queue.isMainThread(); });
+    EXPECT_FALSE(otherIsMain);
     EXPECT_TRUE(ran.empty());
 
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     [[maybe_unused]] const bool all = QTest::qWaitFor([&] { return ran.size() == 3; }, 2000);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(QtMainQueueTest, TasksOfAnotherThreadRunOnTheMainThreadInTheOrderPosted) {
+    QtMainQueue queue;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> ranOn;
+    auto run = [&](std::string name) {
+        return [&ran, &ranOn, name = std::move(name)] {
+            ran.push_back(name);
+            ranOn.push_back(std::this_thread::get_id());
+        };
+    };
+    queue.post(run("before"));
+    onOtherThread([&] {
+        queue.postAfter(20ms, run("late"));
+        queue.post(run("first"));
+        queue.post(run("second"));
+    });
+    queue.post(run("after"));
+    EXPECT_TRUE(ran.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "first", "second", "after"}));
+    [[maybe_unused]] const bool all = QTest::qWaitFor([&] { return ran.size() == 5; }, 2000);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "first", "second", "after", "late"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, mainThread));
 }
 
 TEST_F(QtMainQueueTest, DiscardingDropsQueuedAndDelayedTasksAndWhatTheirRemovalQueues) {
@@ -98,5 +136,25 @@
     EXPECT_TRUE(record.empty()) << record.front();
 }
 
+TEST_F(QtMainQueueTest, DiscardingDropsWhatAnotherThreadPosted) {
+    std::vector<std::string> record;
+    QtMainQueue queue;
+    onOtherThread([&] {
+        auto queued = std::make_shared<Held>(record, "queued");
+        auto delayed = std::make_shared<Held>(record, "delayed");
+        queue.post([queued] { queued->record.push_back("ran " + queued->name); });
+        queue.postAfter(1h, [delayed] { delayed->record.push_back("ran " + delayed->name); });
+    });
+    // Only the tasks hold the two now, and the loop has not turned since.
+    EXPECT_TRUE(record.empty());
+
+    queue.discardPending();
+    std::sort(record.begin(), record.end());
+    EXPECT_EQ(record, (std::vector<std::string>{"freed delayed", "freed queued"}));
+    record.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(record.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
